The push buttons with a two-line caption assume that both lines have text. When one string is missing, the face still places the other line as if it had a partner and draws the separator next to nothing, and the window text gets a stray blank. When both are missing, the picture stays at the left of an empty face and the window text becomes a single blank.

Let these buttons adapt to the text they have: one line centred vertically without a separator, no stray blank in the window text, and with no text at all a centred picture and the template's own label. Captions with both lines must look as they do today.

A caption button names two strings, firstLineId and secondLineId, and both the painting and the initial window text treat them as always present. Neither place looks at what was loaded. A button that needs only one line, or a resource library that lacks one of the strings, therefore gets a layout made for two.

In the painting, DrawTwoLineCaption draws the first line, measures it, moves text.top down by the measured height plus CAPTION_LINE_GAP and draws the second line there. If extra->separator is set, it then draws a rule SEPARATOR_RAISE above the second line. None of these steps depends on whether first or second holds any characters.

Take a button 200 wide and 48 high, whose text area runs from 8 to 40 vertically, and a font 16 high. With the second string missing, the first line starts at 8, the lower half of the area stays blank, and the separator lies below the only text. With the new layout the line starts at 8 + (32 - 16) / 2 = 16, so it sits in the middle, and no separator is drawn because there is nothing to separate.

With the first string missing, the second line is still moved down by CAPTION_LINE_GAP, plus whatever height UiMeasureText gives for an empty string, which is probably 0. The separator then lies above the only line, near the top edge of the area. Under the new layout this case gives the same picture as the other one: whichever line has text starts at 16.

CtlCaptionButtonInit has the same assumption. It writes a blank at text[length] before it knows whether the second string exists. With "Save" and no second string the window text is "Save " with a trailing blank; with no first string and "Tray" it is " Tray" with a leading one. With neither, the label is a single blank, which replaces the text that the template gave the window. The face does not show the window text, but it is the button's name for anything that asks the window, such as an accessibility tool.

I could leave the layout alone and only suppress the separator when a line is empty. That removes the most visible flaw but still leaves a single line off centre. Another way is to fall back to UiDrawButtonFace's own caption for a single line, as the plain button does, but that would discard the image square at the left and the caption ids of the extra record. Adapting the existing layout keeps the picture and the text where this kind of button has them.

For the single line I measure it and compute its top in a small function, LoneLineTop. The text is drawn with wrapping, as the call in DrawLine has it, while UiMeasureText probably measures one unwrapped row. A line wider than the area would take more rows than the measured height accounts for, and centring on that height could push its last row out of the area. So when size.cx exceeds the width of the area, or the row is at least as high as the area, the line starts at the top of the area.

The separator becomes its own function, DrawSeparator, which is called only when both lines have text. It keeps the pen handling as it is: an enabled button draws with the pen already in the DC, and a disabled one gets a grey pen that is deselected before it is deleted. For a caption with two lines, the order of the drawing steps and all positions are the same as now.

When neither string has text, DrawTwoLineCaption returns false straight after the face and the two loads. At that point no font has been selected and the background mode has not been changed, so there is nothing to restore on the DC. The caller needs this answer because it decides where the option images go, and loading both strings again in DrawOptionImages just to find out would be wasteful.

DrawOptionImages receives a bool today, twoLines, and uses the centre of the image square when it is true. For a caption button without text, that leaves the picture at 24,24 in the 200 by 48 button, next to a large empty face. The better place is the centre of the button, which is 100,24. The plain button already centres its image when its caption is empty, so this makes the two kinds agree.

Three places are more than one bool can name, and a second bool would allow a combination that means nothing. I therefore use a small enum, ImagePlace, local to this file. LeftSquare and ButtonCentre share the branch with the two centring flags and differ only in whether half the height or half the width is added to r.left. BesideCaption keeps the plain button's branch untouched.

In CtlCaptionButtonInit the second string is loaded one position past the first line's terminator, or at the start of the buffer when there is no first line. The blank replaces the terminator only when both strings have text. The buffer belongs to the shared work area, so I clear the first character at each load position beforehand. A load that finds nothing probably terminates the buffer itself, but the test for an empty line should not depend on old contents. If the whole text is empty, the window keeps its template text.

The size check length + 2 < WORK_TEXT_CHARS stays, so a first line that nearly fills the buffer still goes into the window text without the second. The size passed to the second load becomes WORK_TEXT_CHARS - start, which equals today's value whenever there is a first line and is the full buffer otherwise. The return value stays 1 in all these cases, and the declarations that callers use do not change.

A test should pin down four combinations of the two strings. With both present, the window text is the two strings joined by one blank, and the text positions, the separator and an image at 24,24 are as today. With one present, in either position, the window text is exactly that string, the line is vertically centred and no separator appears even with extra->separator set. With neither, the window text is unchanged and the image point is 100,24. One more case with a single line wider than the text area should show that it starts at the top.

@@ -28,6 +28,13 @@
 // One of these bits is enough for CtlPushButtonDraw to repaint the whole button; focus and
 // selection changes have no partial drawing of their own.
 constexpr UINT DRAW_ACTIONS = ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS;
+
+// Where the option images of a push button go.
+enum class ImagePlace {
+  BesideCaption,  // a plain button: left of its centred caption, or centred without one
+  LeftSquare,     // a two-line button with text: the square at its left
+  ButtonCentre,   // a two-line button without any text: the middle of the button
+};
 
 HWND PageWindow(const PageRecord *page) { return page ? page->window : nullptr; }
 
@@ -73,8 +80,35 @@
   SetTextColor(dc, textColour);
 }
 
-// The face and both lines of a two-line push button.
-void DrawTwoLineCaption(DriverContext *context, PageRecord *page, ControlRecord *control,
+// Draws the separator of a two-line caption; `text` is the area of the second line.
+void DrawSeparator(HDC dc, const RECT &text, bool enabled) {
+  // An enabled button draws the separator with the pen already in the DC; only the disabled one
+  // needs a grey pen.
+  HPEN grey = enabled ? nullptr : CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
+  HGDIOBJ oldPen = grey ? SelectObject(dc, grey) : nullptr;
+  MoveToEx(dc, text.left, text.top - SEPARATOR_RAISE, nullptr);
+  LineTo(dc, text.right, text.top - SEPARATOR_RAISE);
+  if (grey) {
+    // GDI does not delete a pen that is still selected into a DC, so the old one goes back
+    // first.
+    SelectObject(dc, oldPen);
+    DeleteObject(grey);
+  }
+}
+
+// The top of a caption line that stands alone in `area`; `size` is its size in one row. In a
+// button 48 high the area runs from 8 to 40, and a line 16 high starts at 16.
+LONG LoneLineTop(const RECT &area, const SIZE &size) {
+  const LONG room = area.bottom - area.top;
+  // A line wider than the area wraps and needs more rows than `size` tells, so it starts at the
+  // top, where it has the most room.
+  if (size.cx > area.right - area.left || size.cy >= room) return area.top;
+  return area.top + (room - size.cy) / 2;
+}
+
+// The face of a two-line push button and those of its lines that have text. False when neither
+// line has any, so that only the face is drawn.
+bool DrawTwoLineCaption(DriverContext *context, PageRecord *page, ControlRecord *control,
                         const CaptionButtonExtra *extra, const DRAWITEMSTRUCT *item, bool pressed, bool focused) {
   HDC dc = item->hDC;
   RECT face = item->rcItem;
@@ -84,6 +118,8 @@
   WCHAR second[WORK_TEXT_CHARS] = {};
   ResLoadString(context, extra->firstLineId, first, WORK_TEXT_CHARS, TRUE);
   ResLoadString(context, extra->secondLineId, second, WORK_TEXT_CHARS, TRUE);
+  // Nothing has been selected into the DC yet, so there is nothing to put back here.
+  if (!first[0] && !second[0]) return false;
   HWND window = control->window ? control->window : item->hwndItem;
   // WM_GETFONT gives null for a control that uses the system font; nothing is selected then, and
   // nothing is put back at the end.
@@ -99,33 +135,29 @@
   text.top += CAPTION_MARGIN;
   text.right -= CAPTION_MARGIN;
   text.bottom -= CAPTION_MARGIN;
-  DrawLine(dc, first, text, enabled, textColour);
-  SIZE firstSize = {};
-  UiMeasureText(dc, first, &firstSize);
-  text.top += firstSize.cy + CAPTION_LINE_GAP;
-  DrawLine(dc, second, text, enabled, textColour);
-  if (extra->separator) {
-    // An enabled button draws the separator with the pen already in the DC; only the disabled one
-    // needs a grey pen.
-    HPEN grey = enabled ? nullptr : CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
-    HGDIOBJ oldPen = grey ? SelectObject(dc, grey) : nullptr;
-    MoveToEx(dc, text.left, text.top - SEPARATOR_RAISE, nullptr);
-    LineTo(dc, text.right, text.top - SEPARATOR_RAISE);
-    if (grey) {
-      // GDI does not delete a pen that is still selected into a DC, so the old one goes back
-      // first.
-      SelectObject(dc, oldPen);
-      DeleteObject(grey);
-    }
+  SIZE size = {};
+  if (first[0] && second[0]) {
+    DrawLine(dc, first, text, enabled, textColour);
+    UiMeasureText(dc, first, &size);
+    text.top += size.cy + CAPTION_LINE_GAP;
+    DrawLine(dc, second, text, enabled, textColour);
+    if (extra->separator) DrawSeparator(dc, text, enabled);
+  } else {
+    // A single line is centred vertically, and there is nothing for a separator to separate.
+    WCHAR *only = first[0] ? first : second;
+    UiMeasureText(dc, only, &size);
+    text.top = LoneLineTop(text, size);
+    DrawLine(dc, only, text, enabled, textColour);
   }
   // The DC belongs to the sender of WM_DRAWITEM and has to be handed back with its mode and font
   // as they were.
   SetBkMode(dc, oldMode);
   if (oldFont) SelectObject(dc, oldFont);
-}
-
-// The images of the button's options that the rules do not exclude.
-void DrawOptionImages(DriverContext *context, PageRecord *page, ControlRecord *control, bool twoLines,
+  return true;
+}
+
+// The images of the button's options that the rules do not exclude, drawn at `place`.
+void DrawOptionImages(DriverContext *context, PageRecord *page, ControlRecord *control, ImagePlace place,
                       INT captionWidth, const DRAWITEMSTRUCT *item) {
   const UiNode *node = control->node;
   const CompiledModel *model = ModelOfContext(context);
@@ -139,10 +171,11 @@
   const LONG height = r.bottom - r.top;
   LONG x = 0, y = 0;
   DWORD flags = PICTURE_OVER_TARGET;
-  if (twoLines) {
-    // The point is the centre of the image square, 24,24 in a 200 by 48 button, and the two
-    // centring flags make it the middle of the picture.
-    x = r.left + height / 2;
+  if (place != ImagePlace::BesideCaption) {
+    // The point is the centre of the image square, 24,24 in a 200 by 48 button, or the centre of
+    // the whole button, 100,24 in the same one. The two centring flags make it the middle of the
+    // picture.
+    x = r.left + (place == ImagePlace::ButtonCentre ? width : height) / 2;
     y = r.top + height / 2;
     flags |= PICTURE_CENTRE_X | PICTURE_CENTRE_Y;
   } else {
@@ -244,14 +277,21 @@
   const CaptionButtonExtra *extra = (const CaptionButtonExtra *)CtlGetExtra(control, EXTRA_KIND_CAPTION_BUTTON);
   LPWSTR text = TextBuffer(context);
   if (!extra || !text) return 1;
+  // The work buffer is shared and may hold other text, so the place of each line is cleared before
+  // the load; a line that cannot be loaded then counts as empty.
+  text[0] = 0;
   ResLoadString(context, extra->firstLineId, text, WORK_TEXT_CHARS, TRUE);
   const size_t length = WcsLen(text);
-  // The second line takes the room left after the blank.
+  // The second line takes the room left after the blank, or the whole buffer without a first line.
+  const size_t start = length ? length + 1 : 0;
   if (length + 2 < WORK_TEXT_CHARS) {
-    text[length] = W(' ');
-    ResLoadString(context, extra->secondLineId, text + length + 1, (INT)(WORK_TEXT_CHARS - length - 1), TRUE);
-  }
-  if (control->window) SetWindowTextW(control->window, text);
+    text[start] = 0;
+    ResLoadString(context, extra->secondLineId, text + start, (INT)(WORK_TEXT_CHARS - start), TRUE);
+    // The blank replaces the terminator of the first line only when a second line follows it.
+    if (length && text[start]) text[length] = W(' ');
+  }
+  // Without any text the window keeps the text of its template.
+  if (text[0] && control->window) SetWindowTextW(control->window, text);
   return 1;
 }
 
@@ -283,8 +323,11 @@
   const bool pressed = (item->itemState & ODS_SELECTED) != 0;
   const CaptionButtonExtra *extra = (const CaptionButtonExtra *)CtlGetExtra(control, EXTRA_KIND_CAPTION_BUTTON);
   INT captionWidth = 0;
+  ImagePlace place = ImagePlace::BesideCaption;
   if (extra) {
-    DrawTwoLineCaption(context, page, control, extra, item, pressed, focused);
+    // Without text beside it the picture moves from the left square to the middle of the button.
+    const bool hasText = DrawTwoLineCaption(context, page, control, extra, item, pressed, focused);
+    place = hasText ? ImagePlace::LeftSquare : ImagePlace::ButtonCentre;
   } else {
     RECT face = item->rcItem;
     HWND window = control->window ? control->window : item->hwndItem;
@@ -296,7 +339,7 @@
   }
   // The images come after the face, which would otherwise cover them. The caption width stays 0
   // for a two-line button, whose layout does not use it.
-  DrawOptionImages(context, page, control, extra != nullptr, captionWidth, item);
+  DrawOptionImages(context, page, control, place, captionWidth, item);
   return 1;
 }
 
